The tests that compare grouped rows with the one-pixel pipeline always merge from column 0 of both images. They use only two row lengths, both odd. A row that ends exactly on a group, leaves two pixels of a group of four, or is too short to fill one is never compared. Neither is a rectangle inside the images whose source and destination columns differ. Extend the comparison to such rows for every colour mode, with and without layer mask and alpha lock. Also cover each remainder of four when the source shares the destination's memory.

The promise at the top of this file is that rows blended two or four pixels at a time store exactly what the one-pixel pipeline stores. Such code tends to go wrong where groups start and where they stop. The present tests fix both places almost completely, so the promise is checked well in the middle of a row and thinly at its ends.

MergeWith passes 0, 0 as the source position and 0, 0 as the destination position, and it always merges kWidth by kHeight. kWidth is 4 * 13 + 3, which is 55. Every row therefore splits into 27 pairs and one single pixel, or into 13 groups of four and three single pixels. The test with shared memory calls MergeRGBA64 itself with a width of kWidth - 2, which is 53. That is again odd, and it leaves one pixel after 13 groups of four. No row has an even length, so no row of pairs ends cleanly, and no group of four is followed by exactly two pixels or by none.

The fixed origin hides a second thing. Source and destination share the same stride and the same start, so pixel n of the source always meets pixel n of the destination. The mask is addressed like the source, so it moves along with both. A grouped row that took the mask or the source from the wrong column would still look right, because every column offset is 0. The header says that the rectangle may lie anywhere inside both images, and merging a layer's rectangle into a packed buffer probably uses different positions for the two.

I want MergeWith to take the rectangle as an argument instead of building it in. Six more integers in a parameter list that already has seven entries would be easy to mix up, so a small Placement struct carries x, y, width, height, dx and dy. The existing colour-mode test passes kWholeImage, which holds 0, 0, kWidth, kHeight, 0, 0. Its call to MergeRGBA64 therefore receives the same values as before, and that test loses nothing.

Changing kWidth would be the cheaper alternative, but it only trades one remainder for another. Looping over widths inside the existing colour-mode test would multiply its full-image variants without moving the start of the row. A separate test with short rows is a better fit. Widths 1 to 9 include rows shorter than a pair, rows shorter than a group of four, and every remainder of four with at least one whole group in front of it. The rectangles are only three rows high, so the work stays small even across modes 0 to 31.

For the positions, the source starts in column x, with x from 0 to 3, and the destination starts in column 3 - x. The two columns therefore always differ. The rows need some care as well, because the stride is 55 pixels and moving down one row flips the parity of a pixel's index in the buffer. With source row 1 and destination row 3, the index difference is 2 * 55 + 3 - 2x, which is always odd. Whenever a source pair begins at an even pixel index, its destination pair begins at an odd one, and the reverse. A destination row of 2 would make that difference even and lose the effect.

Take width 6 with x = 1. Today no call reaches this case at all. In the new test the source and the mask are read from columns 1 to 6 of rows 1 to 3, and the result goes to columns 2 to 7 of rows 3 to 5. The first source pixel has index 56 and the first destination pixel has index 167. The row is three whole pairs, or one group of four with two pixels left over. Width 1 at the same position has no group at all, so the whole row is its own end.

Both runs return the complete destination image, and I compare all of it rather than only the rectangle. A group that stores past the end of its row then shows up as a difference in the pixel after it, since the row now has untouched neighbours on its right. The largest column used is 3 + 9 - 1 = 11 and the last row used is 5, so every rectangle stays inside an image of 55 by 6 pixels, as MergeRGBA64 requires.

The shared-memory test needs only its width opened up. Its lambda takes the width, and the check runs for 50 to 53 pixels, which leave 2, 3, 0 and 1 pixels after groups of four. The largest width is still 53, so a shift of 2 keeps the last pixel inside the row. I leave the shifts 0, 1 and 2 as they are, because the question here is where the row ends and not how far the two overlap.

Strength stays at 255 and the last argument stays false in every call, since neither has to do with where a row begins or ends. The new test uses opacity 256, the same value that the existing variants use for their unreduced case, and switches mask and alpha lock independently. A failure should be easy to place, so the trace names mode, width and variant, and the shared-memory check adds its width to the message.

@@ -1,8 +1,9 @@
 // Rows that blend two (HSL modes: four) pixels at a time must store what the
 // one-pixel pipeline stores, bit for bit: every colour mode, with and without
-// layer mask and alpha lock, odd row ends, pixels that break a group (empty
-// source or destination, opaque Normal), pairs over opaque destinations, and
-// sources that share the destination's memory.
+// layer mask and alpha lock, every remainder a row can leave after its groups,
+// source and destination rows that start in different columns, pixels that
+// break a group (empty source or destination, opaque Normal), pairs over opaque
+// destinations, and sources that share the destination's memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,13 @@
 constexpr int32_t kWidth = 4 * 13 + 3;  // groups of four and a ragged end
 constexpr int32_t kHeight = 6;
 
+// A rectangle at (x, y) of the source that goes to (dx, dy) of the destination.
+struct Placement {
+  int32_t x, y, width, height, dx, dy;
+};
+
+constexpr Placement kWholeImage = {0, 0, kWidth, kHeight, 0, 0};
+
 // Mostly alphas that take the full blend; with gaps some empty or opaque
 // ones; mostly opaque puts 65535 in three pixels of four (so both, one or
 // neither pixel of a pair may be opaque).
@@ -33,13 +41,14 @@
   return v;
 }
 
-// Merges src into a copy of dst with the grouped rows on or off.
+// Merges a rectangle of src into a copy of dst with the grouped rows on or
+// off; returns the whole destination image.
 std::vector<uint16_t> MergeWith(bool grouped, const uint16_t* src, const uint16_t* mask,
-                                std::vector<uint16_t> dst, int32_t mode, int32_t opacity,
-                                bool locked) {
+                                std::vector<uint16_t> dst, const Placement& at, int32_t mode,
+                                int32_t opacity, bool locked) {
   SetMergeFastPaths(grouped);
-  MergeRGBA64(src, 0, 0, kWidth, kHeight, kWidth * 4, mask, dst.data(), 0, 0, kWidth * 4, mode,
-              mask != nullptr ? 52 : 0, opacity, 255, locked, false);
+  MergeRGBA64(src, at.x, at.y, at.width, at.height, kWidth * 4, mask, dst.data(), at.dx, at.dy,
+              kWidth * 4, mode, mask != nullptr ? 52 : 0, opacity, 255, locked, false);
   SetMergeFastPaths(true);
   return dst;
 }
@@ -57,9 +66,35 @@
       const int32_t opacity = variant % 8 < 4 ? 256 : int32_t(rng() % 257);
       const uint16_t* m = masked ? mask.data() : nullptr;
       SCOPED_TRACE(testing::Message() << "mode " << mode << " variant " << variant);
-      EXPECT_EQ(MergeWith(true, src.data(), m, dst, mode, opacity, locked),
-                MergeWith(false, src.data(), m, dst, mode, opacity, locked));
+      EXPECT_EQ(MergeWith(true, src.data(), m, dst, kWholeImage, mode, opacity, locked),
+                MergeWith(false, src.data(), m, dst, kWholeImage, mode, opacity, locked));
     }
+  CRV_SetThreadCount(0);
+}
+
+// Rows of one to nine pixels leave every remainder of a group, or hold no whole
+// group at all. Source and mask start in column x, the destination in column
+// 3 - x; with the odd row length and rows 1 and 3, a pair at an even pixel
+// index of one image is at an odd index of the other.
+TEST(GroupedRows, ShortRowsInsideTheImageMatchOnePixelAtATime) {
+  CRV_SetThreadCount(1);
+  std::mt19937 rng(13);
+  for (int32_t mode = 0; mode <= 31; ++mode) {
+    const std::vector<uint16_t> src = RandomImage(rng, true);
+    const std::vector<uint16_t> dst = RandomImage(rng, true);
+    const std::vector<uint16_t> mask = RandomImage(rng, true);
+    for (int32_t width = 1; width <= 9; ++width)
+      for (int variant = 0; variant < 16; ++variant) {
+        const bool masked = variant & 1, locked = variant & 2;
+        const int32_t x = variant / 4;
+        const Placement at = {x, 1, width, 3, 3 - x, 3};
+        const uint16_t* m = masked ? mask.data() : nullptr;
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << " width " << width << " variant " << variant);
+        EXPECT_EQ(MergeWith(true, src.data(), m, dst, at, mode, 256, locked),
+                  MergeWith(false, src.data(), m, dst, at, mode, 256, locked));
+      }
+  }
   CRV_SetThreadCount(0);
 }
 
@@ -73,15 +108,16 @@
     const std::vector<uint16_t> image = RandomImage(rng, true);
     for (int32_t shift : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " shift " << shift);
-      auto run = [&](bool grouped) {
+      auto run = [&](bool grouped, int32_t width) {
         std::vector<uint16_t> px = image;
         SetMergeFastPaths(grouped);
-        MergeRGBA64(px.data(), 0, 0, kWidth - 2, kHeight, kWidth * 4, nullptr,
+        MergeRGBA64(px.data(), 0, 0, width, kHeight, kWidth * 4, nullptr,
                     px.data() + 4 * shift, 0, 0, kWidth * 4, mode, 0, 200, 255, false, false);
         SetMergeFastPaths(true);
         return px;
       };
-      EXPECT_EQ(run(true), run(false));
+      for (int32_t width = kWidth - 5; width <= kWidth - 2; ++width)
+        EXPECT_EQ(run(true, width), run(false, width)) << "width " << width;
     }
   }
   CRV_SetThreadCount(0);
